The port task promises to notice a cancel within a tenth of a second, but its run-loop tests cancel it only at the very end of a ten-second sleep. A task that slept the whole ten seconds before looking would pass them. Please cover a cancel that arrives part-way through a sleep, including right at its start, and make sure that the task then stops promptly and does not read the collector's table again. The run-loop tests should also fail when the task returns before all of a test's steps have been taken, because checks inside those steps are otherwise skipped silently.

The helper Run drives the task's loop on the test's own thread. It appends a cancel to the list of steps, replaces the sleep with a lambda, counts the pieces of 0.1 s and takes one step on every hundredth piece. The cancel is a step like any other, so it also arrives on a hundredth piece, which is the last piece of a ten-second sleep. At that moment the sleep is over anyway, and the loop looks at its state next whether or not the sleep itself can be interrupted.

That leaves a promise untested. The comment on Run in QemuPortDetectTask says that the task notices a cancel within a tenth of a second. If the sleep became a plain loop over a hundred pieces with no look at the state, the present helper would see no difference. In production, unregistering the task would then wait for up to ten seconds. The tests for the loop are the natural place to catch this, since they already control each piece of the sleep.

There is a second weakness in the same helper. After m_task->Run() returns, nothing compares step with steps.size(). Many expectations in this fixture live inside the steps, so a loop that returned early would skip them and a test that has no others would still pass. With two steps given and a loop that ends at once, step stays 0 while steps.size() is 3 because of the appended cancel, and the present lines say nothing. Comparing the two after the run turns that into a failure with the values 0 and 3.

For the early cancel I give Run a second parameter, cancelAt, which says on which piece of the last sleep the cancel comes. Its default is the full hundred, so the calls that pass only steps keep their timing. I considered letting a test call m_task->cancel() from one of its own steps, but steps are taken only on the hundredth piece, so that would not reach the middle of a sleep. Giving each step its own piece number would be more general, but it would burden every test with numbers that only the cancel needs.

The lambda also has to know what happens after the cancel. At present it keeps incrementing pieces and the condition step < steps.size() stops further steps, so any late sleep goes unnoticed. I count those sleeps in late instead and return before the step logic, which makes that part of the condition unnecessary. After the run I allow late to be at most 1. The replacement takes its step at the end of a piece, and one further piece is exactly the tenth of a second that the task is allowed, so demanding 0 would be stricter than the documented promise.

Take a run with one step and cancelAt 30. The step is taken on piece 100 of the first sleep, the count starts over, and the cancel comes on piece 30 of the second sleep. A task that looks at its state between pieces stops there and late stays 0. A task that finishes its sleep first takes 70 more pieces, so late is 70 and the check fails. Under the present lines the cancel would come on piece 100, and both tasks would look the same.

The other end of the range is cancelAt 1 with no steps: the cancel comes on the very first piece of the first sleep. I want both cases because a sleep that looked at the state only now and then could pass one position by chance. In each test the collector is registered before the run, and the number of reads afterwards shows that no further cycle follows the cancel: 2 reads when there is one step, 1 read when there is none. This relies on a cycle reading the table before it sleeps, which agrees with the helper's comment that the steps lie at the end of the sleeps between the cycles.

The number 100 now serves both as the length of a sleep and as the default of the parameter, so I give it a name rather than write it twice. The comments need to follow: the one inside the lambda says that the step runs on the hundredth piece, which no longer holds for an early cancel, and the file's opening comment should mention that a test can place the cancel inside a sleep. The length of each piece is still checked against 100000 microseconds, also for sleeps after the cancel.

@@ -2,7 +2,7 @@
  * Tests the port task's run loop on the test's own thread. A replaced sleep hands control back to
  * the test, a fake clock decides when the alarm cache is cleaned, and a scripted collector counts
  * how often the task reads its table. Run appends a cancel as the last step, so the loop ends once
- * every step has run.
+ * every step has run. A test may let that cancel come in the middle of a sleep.
  */
 #include "OpenPortTask.h"
 #include "sdk/InnerCpuCtrlUtils.h"
@@ -26,6 +26,9 @@
 
 constexpr auto kDebug = Poco::Message::PRIO_DEBUG;
 
+/// The pieces of 0.1 s that make one ten-second sleep.
+constexpr int kSleepPieces = 100;
+
 /// The run loop on the test's own thread, with sleeps that take no time.
 class PortTaskCycles : public testing::Test {
 protected:
@@ -41,23 +44,34 @@
     void Collect() { ASSERT_EQ(m_agent.Engine().RegisterTask(m_collector, true), 0); }
 
     /// Runs the task for one cycle more than there are steps: a step is taken at the end of each
-    /// of the sleeps between them.
-    void Run(std::vector<std::function<void()>> steps) {
+    /// of the sleeps between them. Fails when the task returns before every step was taken, or
+    /// sleeps on after its cancel.
+    /// @param cancelAt  the piece of the last sleep on which the cancel comes, 1 to kSleepPieces
+    void Run(std::vector<std::function<void()>> steps, int cancelAt = kSleepPieces) {
         // The cancel taken after the last step is what ends m_task->Run.
         steps.emplace_back([this] { m_task->cancel(); });
         int pieces = 0;
+        int late = 0;
         std::size_t step = 0;
         // The replacement lasts until Run returns, so no real sleep is taken during the test.
         const TestSupport::ReplacedSleep instead([&](useconds_t microseconds) {
             EXPECT_EQ(microseconds, 100000U);
-            // A hundred pieces of 0.1 s make one ten-second sleep; the step runs on the hundredth
-            // piece and the count starts over.
-            if (++pieces == 100 && step < steps.size()) {
+            if (step == steps.size()) {
+                ++late;
+                return;
+            }
+            // A step runs on the last piece of a sleep, the cancel on the piece that was asked
+            // for. Then the count starts over.
+            const int due = step + 1 < steps.size() ? kSleepPieces : cancelAt;
+            if (++pieces == due) {
                 pieces = 0;
                 steps[step++]();
             }
         });
         m_task->Run();
+        EXPECT_EQ(step, steps.size()) << "the task returned before its cancel";
+        // The task may take a tenth of a second to notice the cancel, which is one piece.
+        EXPECT_LE(late, 1) << "the task slept on after its cancel";
     }
     std::size_t Cleaned() {
         return m_log.Count(kDebug, "Clean net warned information in alarm cache");
@@ -128,6 +142,19 @@
     EXPECT_TRUE(m_log.Texts(Poco::Message::PRIO_ERROR).empty());
 }
 
+TEST_F(PortTaskCycles, EndInTheMiddleOfASleep) {
+    // The cancel comes three seconds into the second sleep. No third cycle follows it.
+    Collect();
+    Run({[&] { EXPECT_EQ(m_collector->Reads(), 1); }}, 30);
+    EXPECT_EQ(m_collector->Reads(), 2);
+}
+
+TEST_F(PortTaskCycles, EndAtTheBeginningOfTheFirstSleep) {
+    Collect();
+    Run({}, 1);
+    EXPECT_EQ(m_collector->Reads(), 1);
+}
+
 TEST_F(PortTaskCycles, KeepToTheirShareOfTheProcessor) {
     // The share of 5% must hold back the task once a step burns 200 ms. It is set back to 0 before
     // the checks, so a failure leaves no share behind for later tests.
